The metafile header tests only try resolutions that are the same horizontally and vertically, so a reader that confused the two axes would still pass. The natural size should also be checked where the horizontal and vertical resolutions differ, for enhanced and Windows metafiles alike.

ReadMetafileHeader takes dpiX and dpiY separately, but HeaderOf accepts a single dpi and passes it for both. NaturalSizeFollowsTheScreenResolution therefore runs at 96, 120 and 72 dots per inch with equal axes. It proves that the size scales with the resolution, but not that Width follows dpiX and Height follows dpiY. A reader that exchanged the two arguments, or used one of them for both sides, would satisfy each expectation.

At 120 on both axes, the 4000 x 1000 rectangle must come out as 5000 x 1250, and a reader with swapped axes gives exactly the same numbers. With 120 horizontally and 72 vertically, the right answer is 5000 x 750, while a swapped reader gives 3000 x 1250 and one that uses dpiX for both sides gives 5000 x 1250. The opposite pair, 72 and 120, must give 3000 x 1250. It catches a reader that uses dpiY for both sides just as clearly. I want both orders so that neither axis is favoured.

HeaderOf is the natural place to open this up, because it already hides the conversion from QByteArray to a span. Giving it dpiX and dpiY, each 96 by default, keeps calls that pass only the bytes meaning what they mean today. The alternative is to call ReadMetafileHeader directly from a second test, but that would repeat the cast and the loop over the two kinds of file. Extending the list of resolutions in the existing test is smaller, and it keeps the three equal pairs.

The one call that passes a resolution has to pass both values, otherwise the vertical one would silently stay at 96. The expected width is then computed from dpiX and the expected height from dpiY. At 72 and 120 these integer divisions are exact, so rounding does not blur the comparison. The trace should name both values, because one number no longer identifies the failing case. The reader itself probably treats the axes correctly already, so this only pins down behaviour that its parameters promise.

@@ -31,12 +31,12 @@
     return TestDataPath(QStringLiteral("metafile/rectangle.") + QLatin1String(extension));
 }
 
-// Passes the same resolution for both axes. It yields nothing when the bytes are not a metafile
+// Takes the resolution of each axis, 96 by default. It yields nothing when the bytes are not a metafile
 // the header reader accepts.
-std::optional<TMetafileHeader> HeaderOf(const QByteArray& bytes, int dpi = 96) {
+std::optional<TMetafileHeader> HeaderOf(const QByteArray& bytes, int dpiX = 96, int dpiY = 96) {
     return ReadMetafileHeader(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), dpi,
-        dpi);
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), dpiX,
+        dpiY);
 }
 
 // The reference SVG drawn by Qt SVG at its own size on black, into a picture one column and one row
@@ -198,17 +198,19 @@
     EXPECT_THROW(Loader.LoadFromFile(folder.Path(QStringLiteral("missing.wmf"))), EFOpenError);
 }
 
-// The header's size is not capped. At 120 dots per inch the rectangle is 5000 x 1250, and at 72 it
-// is 3000 x 750.
+// The header's size is not capped, and each side follows the resolution of its own axis. At 120 dots
+// per inch the rectangle is 5000 wide and 1250 high, and at 72 it is 3000 wide and 750 high.
 TEST(MetafileHeader, NaturalSizeFollowsTheScreenResolution) {
-    for (const int dpi : {96, 120, 72}) {
-        SCOPED_TRACE(dpi);
+    // The last two pairs differ between the axes, so a side scaled by the wrong one is noticed.
+    for (const auto& [dpiX, dpiY] : {std::pair{96, 96}, std::pair{120, 120}, std::pair{72, 72},
+                                     std::pair{120, 72}, std::pair{72, 120}}) {
+        SCOPED_TRACE(testing::Message() << dpiX << " x " << dpiY);
         for (const auto& [extension, kind] :
              {std::pair{"emf", TMetafileKind::Enhanced}, std::pair{"wmf", TMetafileKind::Windows}}) {
-            const auto header = HeaderOf(ReadFileBytes(Rectangle(extension)), dpi);
+            const auto header = HeaderOf(ReadFileBytes(Rectangle(extension)), dpiX, dpiY);
             ASSERT_TRUE(header);
             EXPECT_EQ(std::tuple(header->Kind, header->Width, header->Height),
-                      std::tuple(kind, 4000 * dpi / 96, 1000 * dpi / 96));
+                      std::tuple(kind, 4000 * dpiX / 96, 1000 * dpiY / 96));
         }
     }
 }
